The fault history test opens two report windows but gives both the same history, so it cannot tell from the text whether the second report shows a fresh answer from the drive or a copy of the first. The fault-detail tests also do not say what happens when the window is closed, the drive captures another fault and the window is opened again. Please cover both situations, so that a window opened later is shown to hold what the drive reports at that moment. Stale fault data would mislead whoever diagnoses the drive.

The history test sets the answer "22&&13" once, runs ID_FAULT_HISTORY twice and then checks that two "EHY*" commands went out. It reads the title and the text of reports[0] only. The command list proves that the drive is asked twice, but nothing proves that the second answer ends up in the second window. A node that sent the command and then filled the new report from a kept text would pass.

The cause is the input, not only the missing check. Even if I compared the text of reports[1] as well, both reports would be expected to hold the same three entries, so a stale copy and a fresh answer would look alike. The simulated history has to change between the two commands before any check on the second text means something.

With the present lines, "22&&13" gives the heading followed by fault 4, "No Fault" and fault 54, and both commands get that same answer. With the new lines the first report is still expected to hold exactly this text. The history then becomes "13", and the second report must hold the heading and the single line for fault 54, "Current Feedback Offset Fault". That pair of code and text is already part of the present expectation, so I assume nothing new about the fault table.

Once the two texts differ, it matters which pointer is which. Reports() collects the children of the main window, and a window that is raised may change its place among its siblings, so I do not want to rely on reports[0] being the older one. I take the list after the first command, require exactly one report in it, and keep that pointer as the first. The second report is then whichever of the two is not the first. This also checks that the first window keeps its old text after the second one opens.

The fault-detail window has the same question in another form. StxFaultsNodeMgr keeps one such window at a time: its command either opens the window and uploads the capture, or brings the open window forward. So there are two behaviours to separate. While the window is open, a changed capture on the drive must not alter the samples, and after the window is closed, the next open must fetch all four channels again.

To close the window inside a test I use what the DriveInTree fixture does in its TearDown: DoCloseWindows on the node, then sending the posted DeferredDelete events. Without the second step the old frame could still exist when the command runs again, and the node would probably just bring it forward. I put both calls into a fixture helper named CloseWindows, because they only make sense together. Calling ReadChannelData directly would be shorter, but it would skip the decision between opening and bringing forward, which is what the case is about.

The new case also needs signals without a scale, so that samples can be compared with raw numbers. The present fault-detail test does this with a loop that sets every channel to 12, "Absolute Rotations". I move that loop and its explanation into a helper named UseUnscaledSignals and call it from both tests. The helper does not clear the list of sent commands; each test still calls Sent() itself, because the existing test also changes the visibility of a channel before it does so.

For the values, channel A starts as "0001&0002&0003" and gives 1, 2, 3, while the other three channels hold only the no-data mark FFFFFFFF. One display and only the label of A are expected. The drive then gets "0005&0006" for A and "0010&0020&0030" for B. Running the command with the window still open must send nothing and leave A at 1, 2, 3. After the close and the next open, A must be 5, 6 and B must be 16, 32, 48, because the tokens are hexadecimal.

The second capture of A is shorter on purpose. If the upload overwrote samples in place without rebuilding the list, the old 3 would survive at the end, and the comparison of the whole vector would catch it. B going from no data to data shows that the new window decides afresh what to plot: the display count rises to 2 and the label of B appears. I do not compare the old and new view pointers, since a new view may be allocated at the address of the deleted one. The four "DIE" commands are the reliable sign of a new upload.

No program code has to change, and the existing checks keep their expectations. I also add a sentence to the comment at the top that says what a window opened later shows, since this is now part of what the tests pin down. The one thing I rely on without a direct check is that DoCloseWindows leaves the node ready to open a window again, which is probably so, because closing and opening again is ordinary use.

@@ -1,6 +1,7 @@
 // The Fenwa "Faults" node on a simulated drive: the fault history in a report window, "Clear
 // Faults", and the fault-detail window that uploads the four capture channels, plots what was
-// captured and saves it (a file that cannot be written is reported, naming it).
+// captured and saves it (a file that cannot be written is reported, naming it). A window opened
+// later shows what the drive reports then, not what an earlier window was given.
 #include "tests/support/family/DriveInTree.h"
 #include "tests/support/family/FenwaTraits.h"
 
@@ -81,6 +82,17 @@
         return {found.begin(), found.end()};
     }
 
+    // With a signal that has no scale the samples can be compared with the raw numbers.
+    void UseUnscaledSignals() {
+        for (int c = 0; c < FenwaFaults::kChannels; ++c)
+            faults->GetChannel(c)->SetValue(12); // "Absolute Rotations": no scale
+    }
+    // Closes the node's windows and deletes them at once, so that the next command finds none open.
+    void CloseWindows() {
+        node->DoCloseWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ShownMainWindow main;
     FenwaFaults* faults = nullptr;
     FenwaFaultsNodeMgr* node = nullptr;
@@ -127,16 +139,25 @@
     // and 13 as fault 54.
     sim.SetFaultHistory(1, "22&&13");
     node->DoCommand(ID_FAULT_HISTORY);
+    const std::vector<ZRReportView*> opened = Reports();
+    ASSERT_EQ(opened.size(), 1u);
+    // The history changes in between, so the texts show that the second report reads it again and
+    // does not reuse the first answer.
+    sim.SetFaultHistory(1, "13");
     node->DoCommand(ID_FAULT_HISTORY);
-    // The second report reads the history again and does not reuse the first answer.
     EXPECT_EQ(Sent(), (Strings{"EHY*", "EHY*"}));
     const std::vector<ZRReportView*> reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0]->GetDocument()->GetTitle(), "Axis 2 - Fault History");
-    EXPECT_EQ(reports[0]->GetText(), "(Most recent fault is listed first.)\n\n"
-                                     "4      Motor Overtemperature Fault\n"
-                                     "           No Fault\n"
-                                     "54      Current Feedback Offset Fault\n");
+    // The first report is known by its pointer, whatever the order of the list.
+    ZRReportView* first = opened[0];
+    ZRReportView* second = reports[0] == first ? reports[1] : reports[0];
+    EXPECT_EQ(first->GetDocument()->GetTitle(), "Axis 2 - Fault History");
+    EXPECT_EQ(first->GetText(), "(Most recent fault is listed first.)\n\n"
+                                "4      Motor Overtemperature Fault\n"
+                                "           No Fault\n"
+                                "54      Current Feedback Offset Fault\n");
+    EXPECT_EQ(second->GetText(), "(Most recent fault is listed first.)\n\n"
+                                 "54      Current Feedback Offset Fault\n");
 
     sim.SetFault(1, "E22");
     node->DoCommand(ID_CLEAR_FAULTS);
@@ -164,9 +185,7 @@
     sim.SetCapture(1, 2, "0010&zz&&0020");
     sim.SetCapture(1, 3, "FFFFFFFF&FFFFFFFF");
     sim.SetCapture(1, 4, a);
-    // With a signal that has no scale the samples can be compared with the raw numbers.
-    for (int c = 0; c < FenwaFaults::kChannels; ++c)
-        faults->GetChannel(c)->SetValue(12); // "Absolute Rotations": no scale
+    UseUnscaledSignals();
     faults->GetVisible(3)->SetValue(false);
     Sent(); // the channel writes
 
@@ -227,6 +246,40 @@
     detail->OnSaveData();
 }
 
+TEST_F(FenwaFaultsNodeTest, FaultDetailOpenedAgainAfterClosingShowsTheNewCapture) {
+    const Strings uploads = {"DIE0001", "DIE0002", "DIE0003", "DIE0004"};
+    UseUnscaledSignals();
+    sim.SetCapture(1, 1, "0001&0002&0003");
+    for (int channel = 2; channel <= FenwaFaults::kChannels; ++channel)
+        sim.SetCapture(1, channel, "FFFFFFFF&FFFFFFFF");
+    Sent(); // the channel writes
+
+    node->DoCommand(ID_FENWA_FAULT_DETAIL);
+    EXPECT_EQ(Sent(), uploads);
+    ASSERT_NE(node->GetFaultDetailView(), nullptr);
+    EXPECT_EQ(faults->GetSamples(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(node->GetFaultDetailView()->GetGraphControl()->GetGraph()->GetDisplayCount(), 1);
+    EXPECT_FALSE(node->GetFaultDetailView()->GetServicesView()->IsLabelShown(1));
+
+    // The next fault: A is shorter than before and B has data for the first time.
+    sim.SetCapture(1, 1, "0005&0006");
+    sim.SetCapture(1, 2, "0010&0020&0030");
+    // The open window keeps the capture it was opened with.
+    node->DoCommand(ID_FENWA_FAULT_DETAIL);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(faults->GetSamples(0), (std::vector<float>{1, 2, 3}));
+
+    CloseWindows();
+    node->DoCommand(ID_FENWA_FAULT_DETAIL);
+    EXPECT_EQ(Sent(), uploads);
+    ASSERT_NE(node->GetFaultDetailView(), nullptr);
+    // Nothing of the longer first capture is left behind the two new samples.
+    EXPECT_EQ(faults->GetSamples(0), (std::vector<float>{5, 6}));
+    EXPECT_EQ(faults->GetSamples(1), (std::vector<float>{16, 32, 48}));
+    EXPECT_EQ(node->GetFaultDetailView()->GetGraphControl()->GetGraph()->GetDisplayCount(), 2);
+    EXPECT_TRUE(node->GetFaultDetailView()->GetServicesView()->IsLabelShown(1));
+}
+
 } // namespace
 
 } // namespace unit_FenwaFaultsNodeTest
